After a line of the pending-request list has been processed and the list is read again, the current line always jumps to the first row. Someone working from the middle of a long list loses their place each time, and the next Process acts on a request they did not choose.

After such a reread, the chosen line should stay current if the list still holds it. Otherwise the next line still listed should become current, or the closest earlier one if none follows. This must hold when other lines have come or gone meanwhile. Loading, refreshing and searching still start at the first line.

The list is filled in one place, `showRows`. It gives the new record set to the model, sets the headers and the column widths, and then makes `index(0, 0)` the current index. For a fresh load or a new search that is right, because the user has not chosen anything in those rows yet.

`readListAgain` goes through the same function. It runs the remembered `m_shownList` and passes the rows straight to `showRows`, so a reread also ends on the first row. Nothing in it looks at which line was current before the rows were replaced, and once the model holds the new record set that information is gone.

The first row hides the problem. If the user processes row 0 and that request leaves the list, the next request moves up into row 0 and the current line looks correct. The trouble starts with any lower line, and it costs more than some scrolling: `process` reads the hospital, admission and request numbers of the current row, so pressing Process again opens a window for whatever stands at the top. In cancellation mode that is an unpleasant line to offer by accident.

Take a list with request numbers 101, 102, 103, 104 and 105, where the user processes 103 in row 2. The request no longer waits, and the reread returns 101, 102, 104 and 105. Under the present lines the current index becomes row 0, which is 101. Under the new lines the search order is 103, 104, 105, 102, 101. The number 103 is no longer there, 104 is found in row 2, and row 2 becomes current.

The simplest cure would be to remember the row number and set it again, limited to the last row. That works for the example above, but the list is shared with other workstations. If 101 has also been resulted elsewhere, the reread returns 102, 104 and 105, and row 2 is now 105, so 104 is skipped without anyone noticing. A line that arrives above the chosen one shifts the rows the other way. A position is only meaningful within one reading of the list.

So I identify lines by their request number, which `process` already reads through `results::RequestNum` and uses to check the chosen line. `requestNumsFrom` collects the numbers of the old rows in order of preference: the chosen line, then the lines after it from top to bottom, then the lines before it from the nearest upwards. `rowToReturnTo` walks that order and takes the first number that the new rows still hold. In the case where 101 has gone too, it finds 104 in row 1, which is the line the user expects next.

The last line of the list is the reason for the backward half of that order. If the user processes 105 in row 4 of the same list, nothing follows it, so after 105 itself the order continues with 104, 103, 102 and 101. The reread returns 101 to 104 and the current line becomes 104 in row 3, whereas the present lines again go to 101.

The chosen line comes first in the order on purpose. A reread does not guarantee that the line has disappeared; the remembered call may still return it, for instance when its number did not pass the check for a waiting request. Moving the user on from a line that is still displayed would be as confusing as the jump to the top, so that line stays current.

Blank request numbers need some care. Two lines without a number would look like the same line, so `requestNumsFrom` leaves out any number that is empty after trimming. If the chosen line itself has no number, the place therefore passes to the next line that can be recognised. I compare the other numbers exactly as read, because both readings come from the same procedure call and should spell a number the same way. A request number probably stands on one line only; should it repeat, `rowToReturnTo` takes the first row that carries it.

If none of the old lines is left, `rowToReturnTo` returns 0 and the current line stays where `showRows` put it. The same holds for a reread that finds no rows at all: the index is invalid, the grid has no current line and the Process button is disabled, exactly as `showRows` arranges today. `readListAgain` sets the index itself only for a row greater than 0, so neither case needs a branch of its own.

The order of the steps inside `readListAgain` matters. The numbers have to be collected from the model's record set before `showRows` replaces it, and the current index has to be set after `showRows`, which resets it to the first row. I run the procedure call first of all, so a database error leaves the grid and its current line untouched, and everything stays inside `runShowingErrors` as before. An invalid current index has row -1, which `requestNumsFrom` answers with an empty list.

I leave `showRows` itself alone apart from its comment. Giving it a target row would change a member function whose declaration lives in the class header, and its other callers want the first row anyway. Refresh and search begin a list anew, so starting at the top is the sensible behaviour there, and keeping the decision in `readListAgain` limits the new behaviour to rereads. When the request still waits after its window closes, the grid is left untouched, so the place is already kept in that case.

On cost, looking up each old number by scanning the new rows would be quadratic when many lines have gone. I build one `QHash` from request number to row instead, so the work grows only with the length of the two lists, which is small next to running the procedure again. That is the one extra include. `process` can also use the new `requestNumAt`, so the number it checks and the number used to find the place are read in the same way.

A test should process a middle line and expect the following request to be current, then process the last line and expect the one before it. A third case should also remove an earlier line while the result window is open, since that is what separates finding a line by its number from restoring a row position. It is also worth pinning down that a reread leaving no rows disables Process, and that a refresh from a lower line still starts at row 0. These tests should compare the request number of the current row rather than the row index alone.

@@ -2,15 +2,18 @@
  * This window lists request lines waiting for work and opens a window for the chosen line. Loading
  * and searching both go through showRows, which stores the procedure call that filled the grid and
  * its column widths. readListAgain can then rerun exactly that call once a window opened from a
- * line is done. process reads the hospital, admission and request numbers of the current row and
- * confirms the request is still waiting. It then opens either the cancellation window or the
- * site's result window, depending on the mode.
+ * line is done. It also keeps the user's place: the chosen line stays current if the list still
+ * has it, else the next line still listed, else the closest earlier one. process reads the
+ * hospital, admission and request numbers of the current row and confirms the request is still
+ * waiting. It then opens either the cancellation window or the site's result window, depending on
+ * the mode.
  */
 #include "results/frmResultEntry.h"
 
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -36,6 +39,45 @@
 // Column widths are in twips. The load list and the search results use different sets.
 const QList<int> kLoadWidths = {1800, 1800, 1800, 3000, 2000, 3000, 1500, 1500};
 const QList<int> kSearchWidths = {2200, 2200, 2200, 3500, 2000, 1000, 1000, 1000};
+
+// The request number of a line, as the list gave it.
+QString requestNumAt(const db::RecordSet& rows, int row) {
+    return db::textOf(rows.at(row, results::RequestNum));
+}
+
+// The request numbers of `rows` in the order in which they may take over the place of the line
+// `chosen`: that line itself, the lines after it, then the lines before it, nearest first.
+// Empty when `chosen` is no line of the list.
+QStringList requestNumsFrom(const db::RecordSet& rows, int chosen) {
+    QStringList requestNums;
+    if (chosen < 0 || chosen >= rows.recordCount()) return requestNums;
+    requestNums.reserve(rows.recordCount());
+    const auto add = [&](int row) {
+        const QString requestNum = requestNumAt(rows, row);
+        // A blank number cannot tell one line from another.
+        if (!requestNum.trimmed().isEmpty()) requestNums.append(requestNum);
+    };
+    for (int row = chosen; row < rows.recordCount(); ++row) add(row);
+    for (int row = chosen - 1; row >= 0; --row) add(row);
+    return requestNums;
+}
+
+// The row of the first of `requestNums` that `rows` still holds; the first row when it holds
+// none of them.
+int rowToReturnTo(const db::RecordSet& rows, const QStringList& requestNums) {
+    QHash<QString, int> rowOfRequest;
+    rowOfRequest.reserve(rows.recordCount());
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        const QString requestNum = requestNumAt(rows, row);
+        // Should a number stand on several lines, the topmost one counts.
+        if (!rowOfRequest.contains(requestNum)) rowOfRequest.insert(requestNum, row);
+    }
+    for (const QString& requestNum : requestNums) {
+        const auto found = rowOfRequest.constFind(requestNum);
+        if (found != rowOfRequest.constEnd()) return found.value();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -122,6 +164,8 @@
     m_ui.model->setRecordSet(rows);
     m_ui.model->setHeaders(rows.columns());
     setGridColumnWidths(m_ui.mfgrdPatient, widths);
+    // Every list starts on its first line. Only readListAgain moves on from there, to the place
+    // the user had.
     // With no rows, index(0, 0) is invalid and the grid has no current line. process then reports
     // "No data found."
     m_ui.mfgrdPatient->setCurrentIndex(m_ui.model->index(0, 0));
@@ -135,8 +179,18 @@
 void frmResultEntry::readListAgain() {
     // Nothing is rerun before a list has been shown successfully.
     if (!m_shownList) return;
-    runShowingErrors(
-        [this] { showRows(m_shownList->run(MainConnection()), m_shownWidths, *m_shownList); });
+    runShowingErrors([this] {
+        // The call runs first, so an error leaves the grid and its current line as they are.
+        const db::RecordSet rows = m_shownList->run(MainConnection());
+        // The place is taken from the old rows before showRows replaces them. It is kept by
+        // request number, not by row, because other workstations add and remove lines too.
+        const QStringList requestNums = requestNumsFrom(
+            m_ui.model->recordSet(), m_ui.mfgrdPatient->currentIndex().row());
+        showRows(rows, m_shownWidths, *m_shownList);
+        // showRows has already made the first line current, if there is one.
+        const int row = rowToReturnTo(rows, requestNums);
+        if (row > 0) m_ui.mfgrdPatient->setCurrentIndex(m_ui.model->index(row, 0));
+    });
 }
 
 void frmResultEntry::readListAgainWhenGone(const QString& requestNum) {
@@ -189,7 +243,7 @@
     // Columns are read by the results:: field constants rather than by position in the grid.
     const QString hospNum = db::textOf(rows.at(row, results::HospNum));
     const QString idNum = db::textOf(rows.at(row, results::IdNum));
-    const QString requestNum = db::textOf(rows.at(row, results::RequestNum));
+    const QString requestNum = requestNumAt(rows, row);
 
     // In cancellation mode the request number is trimmed before lookup. In result mode it is
     // passed exactly as read.
